DrawFace in the software frame driver does too many jobs in one body: it decides the corner order, looks up UVs, projects corners and builds the face plane. It writes out the same edge cross product twice. Its view-space z repeats, by hand, the formula that QueueFrontFaces uses to sort faces, and only a comment says that the two agree. Please restructure this so that each step can be read separately and each shared formula exists once. The drawn pixels, the draw order and the values handed to the drawer must stay the same, because tests compare the frames with reference pictures.

I start with what DrawFace does with a queued face once the two work arrays are picked. It computes the turn of the first three corners against the stored normal, then walks the corners and fills clip[0] and clip[1] together. After that it takes a second cross product, this time from the clip-space corners, and stores it in facePlane. These are separate jobs, but they share one body and a set of locals, two of which are named e1 and e2 in both cross products.

The more serious weakness is the view depth. QueueFrontFaces adds the render context's translation to each corner and multiplies the result by view[2], view[5] and view[8]. DrawFace does the same thing again for input[k].z. The comment beside that line says it is the same depth that was averaged for sorting, but nothing enforces this. If someone changes one copy, the faces are ordered by one depth and drawn with another, and the compiler has nothing to say about it.

So I want one definition for each shared formula. CameraRelative adds the translation, ViewDepth multiplies by the third column of the view matrix, and CornerTurn takes the cross product of the edges from the first point to the second and to the third. CentreDepth then averages ViewDepth over a polygon for the sort, and ProjectCorners uses the same ViewDepth for the drawer's z. The agreement that the comment promises then follows from the code itself.

I also considered storing each corner's depth in the queue and reading it back when the face is drawn. That would remove the second computation, but every queued face would need a variable-length list, and the list would have to be reversed whenever the corners are reversed. The arithmetic is three products and five additions per corner, counting the translation, so sharing the formula is a better trade than sharing the results.

Private member functions would be another home for the steps, but they would have to be declared in the class header. The steps do not need the driver's state anyway. FillWorldCorners needs the face, the region's vertices, the bitmap and the output array, while ProjectCorners needs the render context and the two arrays. Free functions in the file's unnamed namespace state those inputs openly. They take the face and the vertices rather than a QueuedFace, because that struct is private to the class.

The main constraint is that the pixels do not move. The tests compare 8-bit and 16-bit frames with reference pictures through CompareWithReference, so even a small rounding difference could matter at an edge. I therefore keep the operand order of every expression. ViewDepth still adds its three products from left to right, CentreDepth still adds each corner's finished sum to the running total and divides once at the end, and CornerTurn computes its components exactly as both present copies do.

Splitting the corner loop in two needs a check. Today one iteration writes source[k] and input[k] from the same pointer p. In the new form, FillWorldCorners writes all of source first, and ProjectCorners then reads the positions back from it. Those positions are plain float copies of the vertex coordinates, so reading them back loses nothing. The two arrays are different work arrays, and no iteration reads another corner, so the order of the writes does not matter.

A worked depth example helps. Take view[2] = 0, view[5] = 0, view[8] = 1 and a translation of (0, 0, -3). A corner at (1, 2, 8) becomes (1, 2, 5) and its depth is 5. If the four corners of a face have depths 5, 5, 7 and 7, the present loop sums them to 24 and divides by 4, which gives 6. CentreDepth does the same sum and division and returns 6, and ProjectCorners gives the first corner a z of 5, as DrawFace does now.

The corner order deserves the same care. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the turn is (0, 0, 1). With a stored normal of (0, 0, 1) the dot product is 1, so the face is reversed and k = 0 takes corner 2. With a normal of (0, 0, -1) the dot product is -1 and the listed order stays. ListedReversed gives these same two answers, and it keeps the strict comparison, so a dot product of exactly 0 still means not reversed.

There is an asymmetry in the UV handling that I must not smooth over. Stored UVs are indexed by the original corner, so they travel with their points when the face is reversed. The unit-square fallback is given k, the position in drawing order. In the reversed triangle above, the first drawn corner reads uv[4] and uv[5] when the surface has UVs, but with only a bitmap it gets (0, 0). FillWorldCorners keeps both rules, and its comment states the difference, because a well-meant cleanup would probably use one index for both.

Small polygons keep their present treatment. A face with fewer than three corners has no turn, so ListedReversed returns false before it touches any corner index. The facePlane write stays behind the corners >= 3 check, so such a face still leaves the previous value in place. In the sort, the maximum with 1 stays in CentreDepth, so a polygon without corners gets depth 0 instead of a division by zero.

The face plane keeps its exact scale as well. CornerTurn does not normalise, which is what both present callers want: the reversal test needs only the sign, and the drawer receives the raw clip-space product today. Normalising would look tidier, but it would change what the drawer is given. For the clip-space use I add a small Position helper that gives the x, y and z of an R3xClipVertex as an array, so that CornerTurn can serve region vertices and clip vertices alike.

The new helpers return std::array, since a plain array cannot be returned by value, and this needs the standard array header. CornerPosition puts the index arithmetic in one place and does it in std::size_t, as DrawFace already does. QueueFrontFaces currently multiplies the index by 3 as a signed integer, and the result is the same for any valid index.

For testing, the reference pictures are the right guard, because they cover the order, the projection and the texture mapping together in both the indexed and the colour path. They should match without being rewritten, and any need to regenerate one would mean that I have changed an expression. The helpers are local to the file, so a more focused test would go through DrawFrame with a face listed against its normal, once with stored UVs and once without. It still has to be checked whether the reference worlds already contain both kinds.

@@ -10,6 +10,7 @@
 #include "tests/support/software_frame_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/pixel16.h"
@@ -34,6 +35,47 @@
 constexpr std::uint32_t kClipGrowth = 6;
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of the edges from p0 to p1 and from p0 to p2, left unnormalised.
+std::array<float, 3> CornerTurn(const float* p0, const float* p1, const float* p2) {
+  const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+std::array<float, 3> Position(const R3xClipVertex& vertex) {
+  return {vertex.x, vertex.y, vertex.z};
+}
+
+const float* CornerPosition(const R3xIndexedPolygon& polygon, const float* vertices,
+                            std::uint32_t corner) {
+  return vertices + 3 * static_cast<std::size_t>(polygon.vertexIndexes[corner]);
+}
+
+// The world point relative to the camera, still along the world's axes.
+std::array<float, 3> CameraRelative(const R3xRenderContext& render, const float* p) {
+  return {p[0] + render.translation[0], p[1] + render.translation[1],
+          p[2] + render.translation[2]};
+}
+
+// The view-space z of a camera-relative point: its product with the view matrix's third column.
+// The faces are sorted by it and the drawer gets it as each corner's z.
+float ViewDepth(const R3xRenderContext& render, const std::array<float, 3>& d) {
+  return render.view[2] * d[0] + render.view[5] * d[1] + render.view[8] * d[2];
+}
+
+// The mean view depth of the polygon's corners.
+float CentreDepth(const R3xRenderContext& render, const R3xIndexedPolygon& polygon,
+                  const float* vertices) {
+  float depth = 0.0f;
+  for (std::int32_t k = 0; k < polygon.vertexCount; ++k) {
+    const float* p = CornerPosition(polygon, vertices, static_cast<std::uint32_t>(k));
+    depth += ViewDepth(render, CameraRelative(render, p));
+  }
+  // The max with 1 keeps a face with no corners from dividing by zero.
+  return depth / static_cast<float>(std::max(polygon.vertexCount, 1));
+}
 
 // Searches all 256 entries by squared RGB distance. The strict < keeps the lowest index on a tie.
 // The starting distance is above the largest possible one, 3 x 255² = 195075.
@@ -61,6 +103,43 @@
   // corner 2 the pair (64, 32). Corners from 4 on get (0, 0).
   corner.u = k == 2 || k == 3 ? static_cast<float>(bitmap.width) : 0.0f;
   corner.v = k == 1 || k == 2 ? static_cast<float>(bitmap.height) : 0.0f;
+}
+
+// The drawer takes the corners clockwise on the screen. True for a face listed the other way
+// round: the turn of its first three corners has a positive dot product with its normal.
+bool ListedReversed(const R3xIndexedPolygon& polygon, const float* vertices) {
+  if (polygon.vertexCount < 3) {
+    return false;
+  }
+  const std::array<float, 3> turn =
+      CornerTurn(CornerPosition(polygon, vertices, 0), CornerPosition(polygon, vertices, 1),
+                 CornerPosition(polygon, vertices, 2));
+  return Dot(turn.data(), polygon.normal) > 0.0f;
+}
+
+// The face's world-space corners with their texel UVs, in the order the drawer takes them.
+void FillWorldCorners(const R3xRegionFace& face, const float* vertices, const R3xBitmap* bitmap,
+                      R3xClipVertex* source) {
+  const auto corners = static_cast<std::uint32_t>(face.polygon.vertexCount);
+  const float* uv = face.surface.uv;
+  const bool reversed = ListedReversed(face.polygon, vertices);
+  for (std::uint32_t k = 0; k < corners; ++k) {
+    // When the face is reversed, k = 0 takes the last corner. Stored UVs are indexed by that
+    // original corner, so they stay with their points. SquareCornerUV is given k, the order in
+    // which the corners are drawn.
+    const std::uint32_t corner = reversed ? corners - 1 - k : k;
+    const float* p = CornerPosition(face.polygon, vertices, corner);
+    source[k] = {};
+    source[k].x = p[0];
+    source[k].y = p[1];
+    source[k].z = p[2];
+    if (uv != nullptr) {
+      source[k].u = uv[2 * corner];
+      source[k].v = uv[2 * corner + 1];
+    } else if (bitmap != nullptr) {
+      SquareCornerUV(*bitmap, k, source[k]);
+    }
+  }
 }
 
 // The face's own texture frame: origin T and axes U, V with T + u U + v V at texel (u, v), from
@@ -91,6 +170,18 @@
   }
 }
 
+// The clip-space positions of the world-space corners in source, in the same order.
+void ProjectCorners(const R3xRenderContext& render, const R3xClipVertex* source,
+                    std::uint32_t corners, R3xClipVertex* input) {
+  for (std::uint32_t k = 0; k < corners; ++k) {
+    const std::array<float, 3> d = CameraRelative(render, Position(source[k]).data());
+    input[k] = {};
+    input[k].x = Dot(render.clipColumns[0], d.data());
+    input[k].y = Dot(render.clipColumns[1], d.data());
+    input[k].z = ViewDepth(render, d);
+  }
+}
+
 }  // namespace
 
 // The pixel count is computed in size_t, so width x height cannot overflow an int. ok_ is set only
@@ -152,17 +243,7 @@
         continue;
       }
       // Nearest first by the depth of the face's centre.
-      float depth = 0.0f;
-      // Depth is each corner's view-space z: the translated corner times the view matrix's third
-      // column, summed here and averaged below.
-      for (std::int32_t k = 0; k < face.polygon.vertexCount; ++k) {
-        const float* p = region->vertices + 3 * face.polygon.vertexIndexes[k];
-        const float d[3] = {p[0] + render_->translation[0], p[1] + render_->translation[1],
-                            p[2] + render_->translation[2]};
-        depth += render_->view[2] * d[0] + render_->view[5] * d[1] + render_->view[8] * d[2];
-      }
-      // The max with 1 keeps a face with no corners from dividing by zero.
-      depth /= static_cast<float>(std::max(face.polygon.vertexCount, 1));
+      const float depth = CentreDepth(*render_, face.polygon, region->vertices);
       // The region's clip mask and lights are taken from the render context now. The faces are
       // drawn only after every region has been entered, and DrawFace puts these values back for
       // each face.
@@ -205,55 +286,16 @@
   // space.
   R3xClipVertex* source = work.clip[0];
   R3xClipVertex* input = work.clip[1];
-  const float* uv = queued.face->surface.uv;
   const R3xBitmap* bitmap = _r3xTextureBitmap(&queued.face->surface);
-  // The drawer takes the corners clockwise on the screen: a face listed the other way round (its
-  // corners' turn against its normal) is handed over reversed.
-  bool reversed = false;
-  if (corners >= 3) {
-    const float* p0 = queued.vertices + 3 * static_cast<std::size_t>(polygon.vertexIndexes[0]);
-    const float* p1 = queued.vertices + 3 * static_cast<std::size_t>(polygon.vertexIndexes[1]);
-    const float* p2 = queued.vertices + 3 * static_cast<std::size_t>(polygon.vertexIndexes[2]);
-    const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float turn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                           e1[0] * e2[1] - e1[1] * e2[0]};
-    // The cross product of the first two edges is dotted with the stored normal. A positive result
-    // means the listed order turns against what the drawer takes.
-    reversed = Dot(turn, polygon.normal) > 0.0f;
-  }
-  for (std::uint32_t k = 0; k < corners; ++k) {
-    // When the face is reversed, k = 0 takes the last corner. Stored UVs are indexed by that
-    // original corner, so they stay with their points. SquareCornerUV is given k, the order in
-    // which the corners are drawn.
-    const std::uint32_t corner = reversed ? corners - 1 - k : k;
-    const float* p = queued.vertices + 3 * static_cast<std::size_t>(polygon.vertexIndexes[corner]);
-    source[k] = {};
-    source[k].x = p[0];
-    source[k].y = p[1];
-    source[k].z = p[2];
-    if (uv != nullptr) {
-      source[k].u = uv[2 * corner];
-      source[k].v = uv[2 * corner + 1];
-    } else if (bitmap != nullptr) {
-      SquareCornerUV(*bitmap, k, source[k]);
-    }
-    const float d[3] = {p[0] + render_->translation[0], p[1] + render_->translation[1],
-                        p[2] + render_->translation[2]};
-    input[k] = {};
-    input[k].x = Dot(render_->clipColumns[0], d);
-    input[k].y = Dot(render_->clipColumns[1], d);
-    // This z is the same view depth that QueueFrontFaces averaged for sorting.
-    input[k].z = render_->view[2] * d[0] + render_->view[5] * d[1] + render_->view[8] * d[2];
-  }
+  FillWorldCorners(*queued.face, queued.vertices, bitmap, source);
+  ProjectCorners(*render_, source, corners, input);
   // The face's plane in clip space, from two of its edges.
   if (corners >= 3) {
-    const float e1[3] = {input[1].x - input[0].x, input[1].y - input[0].y, input[1].z - input[0].z};
-    const float e2[3] = {input[2].x - input[0].x, input[2].y - input[0].y, input[2].z - input[0].z};
-    // The cross product of the clip-space edges, left unnormalised.
-    render_->raster.facePlane[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    render_->raster.facePlane[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    render_->raster.facePlane[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    const std::array<float, 3> plane =
+        CornerTurn(Position(input[0]).data(), Position(input[1]).data(), Position(input[2]).data());
+    for (std::size_t c = 0; c < plane.size(); ++c) {
+      render_->raster.facePlane[c] = plane[c];
+    }
   }
   // The surface is copied, so the axes FrameTexture writes never reach the world's face.
   R3xSurface surface = queued.face->surface;
